A punch to one of the device's predicted ports gets a single chance. If its connect is refused or comes back unreachable, that port is abandoned for the rest of the traversal, even when most of the punching time is still left. The two sides do not start at exactly the same moment, so an early refusal often only means that the other side is not ready yet.

Predicted ports whose connect fails after starting should be tried again at a modest pace until a path wins or the punching time runs out. The total time limit must stay as it is.

In nat_trav_statr, each punch is started once, and the select loop then waits for its socket to become writable. When connected() says that the connect failed, the loop calls close_fd on the slot, and its comment says "not selected again". Nothing reopens the slot, so that predicted port is lost for the rest of left. This is wrong for hole punching, because a refusal describes one moment only. The peer may open its side a few hundred milliseconds later, and by then we have stopped knocking. The listener can still catch a connection that the device makes to us, but our own outgoing path is gone.

Take a predicted port of 40000 with a delta of 1, so the punches go to 40001, 40002 and 40003. Suppose 3000 ms are left, 40001 refuses after 50 ms, and it would accept from 400 ms on. Today the slot for 40001 is closed at 50 ms. Unless another path wins, the loop waits out the remaining time and returns -1. With a retry 250 ms after each failure, the port is tried again at about 300 ms. If that attempt is refused at about 350 ms, the next one starts at about 600 ms and connects.

A socket whose connect failed is not something I want to connect again, so a retry needs a fresh one from trv_socket_tcp, bound to the same local address. The punch relies on that shared local port, so an unbound socket would not do. nat_trav_new receives the address only as a pointer, and the control link passes the address of its own bind_addr variable. The thread may well run after that variable is gone, so the structure has to keep a copy. Asking the failed socket for its name would be an alternative, but I would rather not depend on what a failed connect leaves behind.

Retrying at once would be simpler, but a port that refuses immediately would turn the loop into a stream of connects. I therefore give each slot its own due time and use a pause of 250 ms. nat_punch_step_ms is tempting as the pace, but it spaces the first round of role 1, and a test may set it very low, which would bring the tight loop back. The pause stays a constant local to nat_trav_statr, since the shared timing record has no value with this meaning.

The select wait now has to end at the earlier of the time limit and the next due retry. A result of 0 from select therefore no longer always means that time is up. If the wait was shortened for a retry, the loop takes the elapsed time off left and goes round again. Only a wait for the whole of left reaches the existing timeout log and its return of -1. If 100 ms are left and the retry is due in 250 ms, select still waits the 100 ms and times out as it does today.

The case with no open descriptor also needs care. Suppose the listener could not be opened and all three punches are refused. At present both sets are empty and the loop breaks at once. Now retries are pending, so the thread sleeps until the nearest one instead of calling select with empty sets. The loop breaks only when nothing is open and no retry falls due within left. A caller can notice this: in that situation the failure arrives near the end of the punching time rather than right after the last refusal.

A connect that fails on the spot, or a socket that cannot be made for a retry, still drops the slot for good. Such an error is local and is unlikely to clear within seconds. The UPnP path also keeps its single attempt, because a mapped port does not depend on both sides punching at the same moment. The order in which ready paths are checked stays accepted, then UPnP, then punches.

A test should point the predicted port at a closed local port, open a listener there some 400 ms after the start, and expect a connected descriptor. A second test should leave the port closed and check that the traversal ends with no path within the punching time, with nat_trav_live_count back at 0. A third could make a foreign connection while a retry is pending and check that the total wait does not grow.

@@ -54,6 +54,7 @@
     // there is no winner.
     long result_sock;
     peer_info peer;  // ports in host order
+    pj_sockaddr_in bind_addr;  // for the fresh socket of a punch that is tried again
     trav_link_t* link;
     char sn[xstun_max_sn];  // the serial field sent on the UPnP path
     int role;
@@ -145,6 +146,7 @@
     // before anything may select on or close them.
     t->upnp_sock = t->listen_sock = t->accepted_sock = t->result_sock = -1;
     for (long& s : t->punch) s = -1;
+    t->bind_addr = *bind_addr;
     t->listen_sock = trv_socket_tcp(bind_addr);
     int count = peer->predict_delta != 0 ? k_punch_max : 1;
     for (int i = 0; i < count; ++i) t->punch[i] = trv_socket_tcp(bind_addr);
@@ -257,14 +259,18 @@
     // The mask wraps the sum, so 65534 + 3 gives port 1.
     int delta = t->peer.predict_delta > 1 ? 1 : t->peer.predict_delta;
     int count = delta != 0 ? k_punch_max : 1;
+    // A connect that can't even start closes its slot for good.
+    auto start_punch = [t, delta](int i) {
+        int port = (t->peer.predict.port + delta * (i + 1)) & 0xFFFF;
+        if (delta == 0) port = t->peer.predict.port;
+        int st = trv_sock_connect(t->punch[i], t->peer.predict.ip, static_cast<uint16_t>(port));
+        if (st != 0 && st != PJ_EPENDING) close_fd(t->punch[i]);
+    };
     for (int i = 0; i < count; ++i) {
         // Role 1 pauses before each punch, the first included; other roles send them without a
         // gap.
         if (t->role == 1) pj_thread_sleep(static_cast<unsigned>(tm.nat_punch_step_ms));
-        int port = (t->peer.predict.port + delta * (i + 1)) & 0xFFFF;
-        if (delta == 0) port = t->peer.predict.port;
-        r = trv_sock_connect(t->punch[i], t->peer.predict.ip, static_cast<uint16_t>(port));
-        if (r != 0 && r != PJ_EPENDING) close_fd(t->punch[i]);
+        start_punch(i);
     }
     if (t->peer.upnp.port != 0) {
         r = trv_sock_connect(t->upnp_sock, t->peer.upnp.ip, t->peer.upnp.port);
@@ -273,8 +279,24 @@
         if (r != 0 && r != PJ_EPENDING) close_fd(t->upnp_sock);
     }
 
+    // A failed punch may only have come before the peer was ready, so it is tried again after this
+    // pause for as long as time is left.
+    constexpr int64_t punch_retry_ms = 250;
+    int64_t retry_at[k_punch_max] = {};  // when the punch starts again; 0 for no retry
     int64_t left = tm.nat_punch_ms;
     while (left > 0) {
+        int64_t began = now_ms();
+        int64_t wait = left;  // up to the time limit or the next retry, whichever is first
+        for (int i = 0; i < k_punch_max; ++i) {
+            if (retry_at[i] == 0) continue;
+            if (retry_at[i] <= began) {
+                retry_at[i] = 0;
+                t->punch[i] = trv_socket_tcp(&t->bind_addr);
+                start_punch(i);
+            } else if (retry_at[i] - began < wait) {
+                wait = retry_at[i] - began;
+            }
+        }
         // select overwrites the sets with what is ready, so they are rebuilt each round from the
         // sockets still open.
         pj_fd_set_t rset, wset;
@@ -284,10 +306,18 @@
         if (t->upnp_sock >= 0) PJ_FD_SET(t->upnp_sock, &wset);
         for (long s : t->punch)
             if (s >= 0) PJ_FD_SET(s, &wset);
-        if (PJ_FD_COUNT(&rset) + PJ_FD_COUNT(&wset) == 0) break;  // nothing left to wait for
-        int64_t began = now_ms();
-        pj_time_val tv{static_cast<long>(left / 1000), static_cast<long>(left % 1000)};
-        int n = pj_sock_select(0, &rset, &wset, nullptr, &tv);
+        bool idle = PJ_FD_COUNT(&rset) + PJ_FD_COUNT(&wset) == 0;
+        if (idle && wait == left) break;  // nothing left to wait for, and no retry in time
+        pj_time_val tv{static_cast<long>(wait / 1000), static_cast<long>(wait % 1000)};
+        int n = 0;
+        if (idle)
+            pj_thread_sleep(static_cast<unsigned>(wait));
+        else
+            n = pj_sock_select(0, &rset, &wset, nullptr, &tv);
+        if (n == 0 && wait < left) {  // a retry is due; the time is not up yet
+            left -= now_ms() - began;
+            continue;
+        }
         if (n == 0) {
             nat_log(3, k_sender, "%-4d: func nat_trav_statr pj_sock_select timeout,stop trav",
                     __LINE__);
@@ -340,7 +370,8 @@
                 t->punch[i] = -1;
                 return s;
             }
-            close_fd(t->punch[i]);  // refused or unreachable: not selected again
+            close_fd(t->punch[i]);  // refused or unreachable: tried again on a fresh socket
+            retry_at[i] = now_ms() + punch_retry_ms;
         }
         // Takes off the time spent, so refused paths and foreign connections can't stretch the
         // total wait: with 3000 ms left and a wake after 400 ms, 2600 remain.
